When a truss case misses its optimum, the feasibility check reports only the value of the worst constraint. It does not say which constraint failed or whether others failed too, and a constraint that is not a number can pass unnoticed behind the valid ones. A failure while a case is being loaded or its options are being set does not name the case.

Make both truss tests report every violated constraint by its position in `REST` and fail on a value that is not a number. Make any failure in the table of trusses and methods identify its case. Tolerances and expected weights stay as they are.

Both tests end with the same three checks: `core::STATUS` is 0, `FOBJ` is within 0.001 of the published weight, and `peor_restriccion()` is at least -1e-3. The third check is the weak one. `peor_restriccion()` reads `REST` and returns the smallest element found by `std::min_element`, so a failure prints one number. That number says neither where the constraint stands in the array nor whether it is the only one violated. For a tower with many constraints, the position is the first thing I need in order to tell a stress problem from a displacement one.

Taking the minimum also hides a NaN. `std::min_element` replaces its candidate only when the new element compares less, and every comparison with NaN is false. With `REST` holding 0.2, NaN and 0.0, the minimum is 0.0 and the present check passes. If the NaN came first it would be returned and the check would fail, so the outcome depends on the position. Comparing each element with the limit removes that dependence, because `EXPECT_GE` on a NaN is false wherever the NaN stands. With the same three values, the new check fails once and names `REST(2) of 3`.

For ordinary numbers the verdict does not change, since the minimum is at least -1e-3 exactly when every element is. With 0.2, -0.004 and -0.02, the present check fails once and shows -0.02. The new one fails twice, for `REST(2)` and `REST(3)`, each with its value. A constraint at exactly -1e-3 is accepted in both forms. I number from 1 because the program's arrays are 1-based, so the position in the message can be used directly.

Two tests need the same checks, so I put them in one function, `comprueba_optimo`, rather than writing the loop twice. `Celosias` is only an alias of `ten_bar_test::TenBar` today. I make it a class derived from that fixture, which keeps the test suite name and gives the function access to `D`, `doubles` and `errors`. Changing `peor_restriccion()` in the shared fixture would be the other way, but other tests probably depend on it returning a plain number. The two tolerances become named constants beside the class, with the values they have now.

A loop over the elements has one trap: an empty array would pass without checking anything. The function therefore first expects `REST` not to be empty. That holds for the problems solved here, because the present check already dereferences the smallest element of the same array. If a run goes badly wrong, the loop can print many failures for one case. I accept that, since the full list shows whether the violation is local or general.

The name of the case is appended by hand to the three final checks, so a failure raised earlier does not carry it. `prepara` and `opcion` make their own assertions, and `opcion` reports only the name of the option, such as `METO`, which is set in all nine cases of the table. A `SCOPED_TRACE(name)` placed before `prepara` attaches the case to whatever fails until the iteration ends, including the failures inside `comprueba_optimo`. This makes the repeated `<< name` unnecessary. The second test solves a single problem, so its own test name is enough.

I add no new truss or method, because a published weight that this program has not been shown to reach would be a guess. The stricter part is the rejection of NaN, and it should hold for the program as it stands. The evaluation gives 999.0 to a constraint without a value, which is an ordinary number and passes. A gradient method that converges to 0.1 % of the published weight has most probably worked with valid constraints throughout. That is still worth confirming by running all nine cases and the test without scaling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-using Celosias = ten_bar_test::TenBar;
+// The accuracy asked of every optimum: its weight relative to the expected
+// one, and how far below zero a scaled constraint may stand.
+constexpr double kTolPeso = 0.001;
+constexpr double kTolRestriccion = 1e-3;
+
+class Celosias : public ten_bar_test::TenBar {
+ protected:
+  // The run just made ended well, at the weight given (lb) and with every
+  // constraint met.  The constraints are compared one by one, so that each
+  // violated one is named by its position in REST (from 1) and a value that
+  // is not a number fails wherever it stands.
+  void comprueba_optimo(double weight) {
+    EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+    EXPECT_NEAR(D("FOBJ", 1), weight, kTolPeso * weight);
+    const std::vector<double> r = doubles("REST");
+    EXPECT_FALSE(r.empty());
+    for (std::size_t i = 0; i < r.size(); ++i)
+      EXPECT_GE(r[i], -kTolRestriccion) << "REST(" << i + 1 << ") of " << r.size();
+  }
+};
 
 TEST_F(Celosias, TheTrussExamplesReachTheirPublishedOptima) {
   struct Caso {
@@ -33,6 +53,8 @@
   };
   for (const Caso& c : casos) {
     const std::string name = std::string(c.file) + " " + std::string(c.meto) + "-" + std::string(c.apro);
+    // Names the case in every failure, those of the load and the options too.
+    SCOPED_TRACE(name);
     prepara(example(std::string(c.file)));
     // The method chosen; every other option is the example's own: a
     // starting design far outside the constraints scaled onto them first
@@ -43,9 +65,7 @@
     // (MAXISU).
     opcion("METO", c.meto), opcion("ALGO", c.algo), opcion("APRO", c.apro);
     optimisation::MP_OPTIM("VARS_CONT");
-    EXPECT_EQ(core::STATUS, 0) << name << testing::PrintToString(errors());
-    EXPECT_NEAR(D("FOBJ", 1), c.weight, 0.001 * c.weight) << name;
-    EXPECT_GE(peor_restriccion(), -1e-3) << name;
+    comprueba_optimo(c.weight);
   }
 }
 
@@ -55,9 +75,7 @@
   prepara(example("diez_barras.dvt"));
   opcion("ESCALV", "NO");
   optimisation::MP_OPTIM("VARS_CONT");
-  EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
-  EXPECT_NEAR(D("FOBJ", 1), 5060.85, 0.001 * 5060.85);
-  EXPECT_GE(peor_restriccion(), -1e-3);
+  comprueba_optimo(5060.85);
 }
 
 }  // namespace
